The device-tree tests say too little about how a text fits its buffer. The property helper drops the reported value type. It also reads into a zero-filled buffer, so a read that forgot its terminating zero would still pass. Please check property reads with their type, their reported length and the bytes they leave alone, for texts and for lists. Property reads, device ids and setup class names should each be tried at exactly the needed size and at one byte less. Also show that a text the kit cuts at its width arrives whole through the device tree.

The tests read device properties through a small helper, `property`. It makes a string of `size` zero bytes, calls `CM_Get_DevNode_Registry_Property_ExA` and returns the bytes up to the reported length, or "" when the call fails. The result goes back through the pointer `r`. Everything else the call reports is lost on the way, and that is where the need comes from.

The first loss is the value type. The helper passes `nullptr` for that parameter, so no expectation built on it can tell `REG_SZ` from `REG_MULTI_SZ`. The difference matters to a program that reads compatible ids, because it has to know whether to stop at the first zero or at the double zero. A list reported as a plain text would satisfy the byte comparison in the present test.

The second loss is less obvious. The buffer starts as zeros, and the terminator the call must write is also a zero. Suppose a read of `CM_DRP_CLASS` wrote the five letters of "Image", reported a length of 6 and forgot the terminator. With the present helper the sixth byte is already zero, so `buf.substr(0, 6)` equals `std::string("Image\0", 6)` and the test passes. If the buffer is filled with 'x' beforehand, the same faulty read yields "Imagex" and the comparison fails.

The third loss is the size itself. The helper has a `size` parameter, but the calls that go through it in the property test all use the default of 260 bytes, far more than those texts need. An off-by-one mistake in a size comparison only appears at the limit. The contract in the header is precise here: a text comes with its zero, a list ends with one zero more, and a buffer that is too small stays unwritten while the needed size is reported.

So I want the helper to return everything a read leaves behind. A small struct, `PropertyRead`, holds the result, the type, the length and the whole buffer. Its `value()` gives the same answer as before: the bytes cut at the reported length on success and "" on failure. The explanation of why a present but empty text differs from a failed read still holds, so it moves to that method.

The simpler alternative would be to keep the signature of `property` and add one more output pointer for the type. That would leave the call sites with several loose variables, and it still would not expose the bytes that must stay untouched. A returned struct lets a test name each read and state only what it cares about. It also removes the shared variable `r`, which the first two expectations set without ever checking it.

The buffer gets four spare bytes behind the size given to the call, and the whole of it is filled with 'x'. The test for over-long kit texts already uses the same idea, with four spare characters compared to "xxxx". A second helper, `unwritten`, builds that filler, so a refused read can be compared with an untouched buffer in a single expectation. A write past the end also shows up there, instead of landing in memory that nobody looks at.

For the main new case I prefer a fixture of its own to the shared `kMachine` text. Many expectations are read off that shared text, and giving one of its nodes a full set of properties could disturb them. The new fixture has a controller and one node below it with a value for each of the six `CM_DRP_` properties that the header declares. A table gives the type and the exact bytes expected for each one, and a loop applies the same checks to all of them.

Two entries show the arithmetic. The description "Storage unit" has 12 characters, so 13 bytes must succeed with `REG_SZ`, while 12 bytes must give `CR_BUFFER_SMALL` with a reported length of 13. The compatible ids have 10, 11 and 3 characters, which makes 24, plus one zero for each of the three entries and one for the end, so 28 in total. At 27 bytes all three entries and their own zeros would fit and only the final zero is missing. That is the size at which a careless implementation would accept the buffer.

Each property is also tried with a size of 1 and a size of 0. I pass a valid pointer even for size 0, because the header does not say what a null buffer does, and I do not want to pin down behaviour that is not promised. For the same reason I do not check the type after a refused read. The present camera case stays and becomes sharper: its friendly name has no value, so one byte must be enough for it, and zero bytes must be refused with a reported length of 1.

Device ids deserve the same treatment. The check at the end of the property test only expects `CR_BUFFER_SMALL` and does not look at the buffer. The header promises that nothing is written in that case. I take three ids from the shared fixture and offer first a buffer with room for the characters but not the zero, then one with room for both. After the refusal the buffer must be all filler, and after the success it must hold the id, its zero and the four spare bytes unchanged.

The setup class name has a similar gap. Three bytes are refused for "Image", but that is well below the limit of 6. I add five bytes, where the letters fit and the zero does not, and six bytes, where both fit. `required` is reset to 0 before the five-byte call, because it already holds 6 and would hide a call that failed to set it. The header also allows the required size to be left out, so the six-byte call passes a null pointer for it, and the seventh byte must keep its filler.

The case of over-long texts invites a comparison between the two interfaces. The kit writes into fixed widths, and a text that fills its width arrives without a zero. The device tree takes a size from the caller, so the same controller should give its id of 604 characters in 605 bytes and its description of 1024 characters in 1025 bytes. At 1024 bytes the description must be refused, not cut. I reach the node as the first child of the root and do not look it up by its long id, so the case does not depend on how long an id the lookup accepts. The comment above that test has to say that the cutting belongs to the kit.

The expectations follow from the header's contract or from behaviour that the present tests already rely on, so I expect them to hold with the layer as it stands. The part I would watch on a first run is the long id read through the tree, since it assumes that the fixture reader keeps the id whole and that only the kit cuts it. The opening comment of the file mentions undersized buffers in general, and I extend it to say that they now go down to a single missing byte.

@@ -4,7 +4,8 @@
  * T1394DI, CM and SetupDi calls return with the lines of that text. Output variables are often
  * preset to odd values, so that a failing call can be shown to leave them alone. The calls are
  * recorded as well, and some tests read their arguments and results back with RecordedCalls.
- * Faulty fixtures, changes on disk and undersized buffers are covered too.
+ * Faulty fixtures, changes on disk and undersized buffers are covered too, down to buffers that
+ * miss a text by a single byte.
  */
 #include "../TestFolder.h"
 
@@ -98,15 +99,27 @@
         EXPECT_EQ(CM_Get_Device_IDA(d, buf, sizeof buf, 0), CR_SUCCESS);
         return buf;
     }
-    // The property as raw bytes, or "" with the result in `r`.
-    static std::string property(DEVINST d, uint32_t prop, CONFIGRET* r, uint32_t size = 260) {
-        std::string buf(size, '\0');
-        uint32_t len = size;
-        *r = CM_Get_DevNode_Registry_Property_ExA(d, prop, nullptr, &buf[0], &len, 0, nullptr);
-        // Cutting at the reported length keeps terminating and embedded zeros. A present but empty
-        // text is therefore one zero byte, which differs from the empty string returned on
-        // failure.
-        return *r == CR_SUCCESS ? buf.substr(0, len) : "";
+    // What one property read left behind. The buffer is kept whole, so that a test can also see
+    // which bytes were not written.
+    struct PropertyRead {
+        CONFIGRET result;
+        uint32_t type;
+        uint32_t length;
+        std::string buffer;
+
+        // The property as raw bytes, or "" when the read failed. Cutting at the reported length
+        // keeps terminating and embedded zeros. A present but empty text is therefore one zero
+        // byte, which differs from the empty string returned on failure.
+        std::string value() const { return result == CR_SUCCESS ? buffer.substr(0, length) : ""; }
+    };
+    // A buffer of `size` bytes and four spare ones, as it looks before a read. The filler is not
+    // zero, so a terminator that was never written cannot pass for one.
+    static std::string unwritten(size_t size) { return std::string(size + 4, 'x'); }
+    // Reads a property and tells the call about `size` bytes, not about the spare ones.
+    static PropertyRead readProperty(DEVINST d, uint32_t prop, uint32_t size = 260) {
+        PropertyRead p{CR_SUCCESS, 0, size, unwritten(size)};
+        p.result = CM_Get_DevNode_Registry_Property_ExA(d, prop, &p.type, &p.buffer[0], &p.length, 0, nullptr);
+        return p;
     }
 
     pftest::TestFolder folder_{"devinst"};
@@ -178,7 +191,8 @@
 
 // Texts that fill their field are cut at the width and get no terminator, so callers must read
 // them by length. The id here has 4 + 600 = 604 characters, and the description is exactly
-// kTextChars long.
+// kTextChars long. Only the kit cuts like this: the device tree takes a size from the caller and
+// gives both texts whole, each with its zero.
 TEST_F(Devinst, TextsAsLongAsTheirBufferArriveWithoutZero) {
     const std::string longId = "PCI\\" + std::string(600, 'I');
     const std::string longDesc(kTextChars, 'D');
@@ -193,6 +207,17 @@
     // Nothing is written behind the widths.
     EXPECT_EQ(std::string(id.data() + kInstanceIdChars, 4), "xxxx");
     EXPECT_EQ(std::string(desc.data() + kTextChars, 4), "xxxx");
+
+    DEVINST ctl = 0;
+    ASSERT_EQ(CM_Get_Child_Ex(&ctl, locate(nullptr), 0, nullptr), CR_SUCCESS);
+    std::string whole(longId.size() + 1, 'x');
+    EXPECT_EQ(CM_Get_Device_IDA(ctl, &whole[0], uint32_t(whole.size()), 0), CR_SUCCESS);
+    EXPECT_EQ(whole, longId + '\0');
+    EXPECT_EQ(readProperty(ctl, CM_DRP_DEVICEDESC, kTextChars + 1).value(), longDesc + '\0');
+    // The kit's own width has no room for the zero, and here that is a refusal and not a cut.
+    const PropertyRead tight = readProperty(ctl, CM_DRP_DEVICEDESC, kTextChars);
+    EXPECT_EQ(tight.result, CR_BUFFER_SMALL);
+    EXPECT_EQ(tight.length, kTextChars + 1);
 }
 
 // Controllers are the root's children, and other nodes hang below the parent they name. The last
@@ -232,20 +257,27 @@
 TEST_F(Devinst, PropertiesTextsListsAndSmallBuffers) {
     use(kMachine);
     const DEVINST cam = locate("1394\\52E7A9&30129\\0001020304ABCDEF");
-    CONFIGRET r = 0;
     // The explicit length of 6 counts the five letters and the terminating zero, which a plain
     // literal comparison would drop.
-    EXPECT_EQ(property(cam, CM_DRP_CLASS, &r), std::string("Image\0", 6));
+    EXPECT_EQ(readProperty(cam, CM_DRP_CLASS).value(), std::string("Image\0", 6));
     // A list property ends each entry with a zero and the whole list with one more.
-    EXPECT_EQ(property(cam, CM_DRP_COMPATIBLEIDS, &r), std::string("1394\\52E7A9&30129") + '\0' + "1394\\A02D&10000" + '\0' + '\0' );
-    // The line is there without a value, so the read succeeds with a lone zero. The missing
-    // description below is CR_NO_SUCH_VALUE instead.
-    EXPECT_EQ(property(cam, CM_DRP_FRIENDLYNAME, &r), std::string("\0", 1));
-    EXPECT_EQ(r, CR_SUCCESS);
-    EXPECT_EQ(property(cam, CM_DRP_DEVICEDESC, &r), "");
-    EXPECT_EQ(r, CR_NO_SUCH_VALUE);
-    EXPECT_EQ(property(cam, 0, &r), "");
-    EXPECT_EQ(r, CR_INVALID_PROPERTY);
+    EXPECT_EQ(readProperty(cam, CM_DRP_COMPATIBLEIDS).value(),
+              std::string("1394\\52E7A9&30129") + '\0' + "1394\\A02D&10000" + '\0' + '\0');
+    // The line is there without a value, so the read succeeds with a lone zero, for which one byte
+    // is enough and none is too few. The missing description below is CR_NO_SUCH_VALUE instead.
+    const PropertyRead empty = readProperty(cam, CM_DRP_FRIENDLYNAME, 1);
+    EXPECT_EQ(empty.result, CR_SUCCESS);
+    EXPECT_EQ(empty.type, REG_SZ);
+    EXPECT_EQ(empty.value(), std::string("\0", 1));
+    const PropertyRead noRoom = readProperty(cam, CM_DRP_FRIENDLYNAME, 0);
+    EXPECT_EQ(noRoom.result, CR_BUFFER_SMALL);
+    EXPECT_EQ(noRoom.length, 1u);
+    const PropertyRead missing = readProperty(cam, CM_DRP_DEVICEDESC);
+    EXPECT_EQ(missing.result, CR_NO_SUCH_VALUE);
+    EXPECT_EQ(missing.value(), "");
+    const PropertyRead unknown = readProperty(cam, 0);
+    EXPECT_EQ(unknown.result, CR_INVALID_PROPERTY);
+    EXPECT_EQ(unknown.value(), "");
 
     uint32_t type = 0;
     char small[8];
@@ -270,6 +302,65 @@
     EXPECT_EQ(CM_Get_Device_IDA(cam, id, sizeof id, 0), CR_BUFFER_SMALL);
 }
 
+// The node has a value for each property, so the table covers all of them. Its bytes include the
+// zeros, and their number is the size the read needs.
+TEST_F(Devinst, PropertiesHaveTheirTypeAndFitExactlyTheirSize) {
+    use("controller PCI\\HOST\n"
+        "node 1394\\UNIT\n"
+        "  parent PCI\\HOST\n"
+        "  description Storage unit\n"
+        "  compatible 1394\\FIRST\n"
+        "  compatible 1394\\SECOND\n"
+        "  compatible GEN\n"
+        "  service sbp2port\n"
+        "  class Storage\n"
+        "  classguid {6bdd1fc1-810f-11d0-bec7-08002be2092f}\n"
+        "  friendly-name Unit on the desk\n");
+    const DEVINST unit = locate("1394\\UNIT");
+    const struct {
+        uint32_t prop;
+        uint32_t type;
+        std::string bytes;
+    } cases[] = {
+        {CM_DRP_DEVICEDESC, REG_SZ, std::string("Storage unit") + '\0'},
+        {CM_DRP_COMPATIBLEIDS, REG_MULTI_SZ,
+         std::string("1394\\FIRST") + '\0' + "1394\\SECOND" + '\0' + "GEN" + '\0' + '\0'},
+        {CM_DRP_SERVICE, REG_SZ, std::string("sbp2port") + '\0'},
+        {CM_DRP_CLASS, REG_SZ, std::string("Storage") + '\0'},
+        {CM_DRP_CLASSGUID, REG_SZ, std::string("{6bdd1fc1-810f-11d0-bec7-08002be2092f}") + '\0'},
+        {CM_DRP_FRIENDLYNAME, REG_SZ, std::string("Unit on the desk") + '\0'},
+    };
+    for (const auto& c : cases) {
+        const uint32_t needed = uint32_t(c.bytes.size());
+        const PropertyRead exact = readProperty(unit, c.prop, needed);
+        EXPECT_EQ(exact.result, CR_SUCCESS) << c.prop;
+        EXPECT_EQ(exact.type, c.type) << c.prop;
+        EXPECT_EQ(exact.length, needed) << c.prop;
+        // The spare bytes behind the size are compared as well.
+        EXPECT_EQ(exact.buffer, c.bytes + "xxxx") << c.prop;
+        // One byte less drops only the last zero, and is refused like a buffer without any room.
+        for (uint32_t size : {needed - 1, 1u, 0u}) {
+            const PropertyRead small = readProperty(unit, c.prop, size);
+            EXPECT_EQ(small.result, CR_BUFFER_SMALL) << c.prop << " in " << size;
+            EXPECT_EQ(small.length, needed) << c.prop << " in " << size;
+            EXPECT_EQ(small.buffer, unwritten(size)) << c.prop << " in " << size;
+        }
+    }
+}
+
+TEST_F(Devinst, DeviceIdsNeedRoomForTheirZero) {
+    use(kMachine);
+    for (const char* id : {kCtl0, kCtl1, "SBP2\\DISK\\1"}) {
+        const DEVINST d = locate(id);
+        const uint32_t needed = uint32_t(std::strlen(id)) + 1;
+        std::string buf = unwritten(needed);
+        EXPECT_EQ(CM_Get_Device_IDA(d, &buf[0], needed - 1, 0), CR_BUFFER_SMALL) << id;
+        EXPECT_EQ(buf, unwritten(needed)) << id;
+        EXPECT_EQ(CM_Get_Device_IDA(d, &buf[0], needed, 0), CR_SUCCESS) << id;
+        EXPECT_EQ(buf, std::string(id) + '\0' + "xxxx") << id;
+    }
+}
+
 TEST_F(Devinst, SetupClassNamesAndImageList) {
     use(kMachine);
     GUID g{};
@@ -293,6 +384,14 @@
     // For a class the fixture does not list, below, it is 0.
     EXPECT_FALSE(SetupDiClassNameFromGuidA(&g, name, 3, &required));
     EXPECT_EQ(required, 6u);
+    // Five bytes hold the letters but not the zero; six hold both. The reset shows that the refused
+    // call sets the required size itself, and the last call leaves that output out.
+    required = 0;
+    EXPECT_FALSE(SetupDiClassNameFromGuidA(&g, name, 5, &required));
+    EXPECT_EQ(required, 6u);
+    std::memset(name, 'x', sizeof name);
+    EXPECT_TRUE(SetupDiClassNameFromGuidA(&g, name, 6, nullptr));
+    EXPECT_EQ(std::string(name, 7), std::string("Image") + '\0' + 'x');
     EXPECT_FALSE(SetupDiClassNameFromGuidA(&other, name, sizeof name, &required));
     EXPECT_EQ(required, 0u);
 
